The tests for the results file code check the key comparison but not the key index that is built on it. An error there, such as keeping a later duplicate line or losing a line, would pass unnoticed. The key order check also claims that equal keys give false both ways, yet it tries only one way. Please cover the key index: the first line of a key wins, look-up ignores letter case, lines come out in key order, long keys are measured correctly, and answers survive giving back the hash slots. The existing checks stay.

The opening comment of this file promises two subjects, positions in chunks and the order of keys. The key order loop calls compareKeys and the functor of qv_sortByKeyCriterion for pairs of texts. In the program, however, the order matters mostly through qv_keyset, which holds at most one line per key, finds a line through a hash of the folded key and sorts its lines with this same criterion. Nothing in the loop touches that class, so the two can drift apart without a failing check.

The loop also has a smaller weakness. Its comment says that the functor must be a strict less-than, "so equal keys give false both ways". The check below the comment only evaluates the functor with c.a first and c.b second. The opposite direction is stated but not tested. I want to evaluate it with the arguments swapped and expect true exactly when c.sign is positive.

The link between comparison and key set is worth testing on the same pairs, because the table already holds the awkward ones. A hash that folds differently from compareKeys would make the key set miss a duplicate, and an equality test that is too loose would make it reject a separate key. So for each pair I insert c.a into a fresh set and expect true. Then I insert c.b and expect true exactly when c.sign is not 0. Writing a second table for this would duplicate the expectations and let them diverge.

Take the pair "AB\xC3" and "AB", whose sign is -1. Today the loop checks that compareKeys gives a negative result and that the functor returns true for this order. With the new checks, the functor must also return false for "AB" against "AB\xC3", and the key set must accept both texts as separate keys. For the last pair, whose sign is 0, the functor must return false in both directions, and the second insert must return false.

Pairs alone do not show which line is kept or what a look-up returns, so the key set needs tests of its own. The first one starts with an empty set, where find must return null. It then inserts "tol=1" and "name", and tries "TOL=2", which must be refused. After that the size is 2, find("Tol=9") returns the pointer to "tol=1", and find("to") returns null because a prefix is not an equal key. I compare pointers rather than characters, since the key set hands out the caller's own text, and identity is what proves that the first line won.

The second test is about order and about how the set stores its lines. The set keeps 32-bit offsets from the first line it was given, as long as the others lie behind that line and less than 4 GiB away. Otherwise it switches to full pointers. A huge buffer is not needed to reach the second form: reading the lines backwards puts every later line in front of the first one. I therefore put four lines in one chunk made by chunksOf, and index them once forwards and once backwards.

The chunk text is "_x=1\na2=1\nA=1\nb". The lines start at offsets 0, 5, 10 and 14. In both reading orders, textAt must return the lines as they were inserted, while lines() must give A=1, a2=1, b and _x=1. The underscore comes last because letters fold to upper case, which lies below 95. The line without a value has to stand at the end of the chunk: a key runs to the first '=' or NUL, so in any other place it would swallow the start of the next line. keyedLines() must then be 0, 1 and 3, since b carries no value.

The third test covers key lengths. The set stores each length in one byte and uses 255 as the mark for a key that has to be counted again from its line. The values around that limit are where a mistake would show, so I use keys of 254, 255, 256 and 300 characters. They consist of the same letter, which makes each one a prefix of the next, so a confusion of lengths would also show up as a wrong match.

The same test exercises releaseSlots(), because rebuilding the slots has to read the lengths again, including the long ones. After a release, inserting a 255-character key in capitals must be refused, as a key with that length is already held. After another release, find must return the stored line for each of the four texts. Both ways of triggering a rebuild, an insert and a look-up, are thereby covered.

Two small helpers next to chunksOf keep this readable. One inserts a line with the length from keyLength, which is what insert expects, and the other collects the text pointers of lines(). I also need a using declaration for qv_keyset and the <cstddef> header for std::size_t, and the opening comment should mention the index.

I leave out checks that depend on the hash values. They start from a seed of the process, so a fixed number would be wrong, and the number of slots is an internal matter. What the tests should pin down is what a caller gets: which line is held, what find returns, the two orders and the key lengths. The texts must outlive the sets that point into them, so each test declares its buffers before the set. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// Positions in the chunks of a results file and the order of keys.
+// Positions in the chunks of a results file, the order of keys and the index of lines by key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 
 using quelto_varnhal::multiBuf;
 using quelto_varnhal::multiBufMemPtr;
+using quelto_varnhal::qv_keyset;
 using quelto_varnhal::qv_sortByKeyCriterion;
 
 namespace {
@@ -30,6 +32,17 @@
         chunks.push_back(std::move(b));
     }
     return chunks;
+}
+
+// The key set keeps the pointer, so the text must outlive it.
+bool insertLine(qv_keyset& keys, const char* text) {
+    return keys.insert(text, qv_sortByKeyCriterion::keyLength(text));
+}
+
+std::vector<const char*> textsInKeyOrder(const qv_keyset& keys) {
+    std::vector<const char*> texts;
+    for (const qv_keyset::line& l : keys.lines()) texts.push_back(l.text);
+    return texts;
 }
 
 }  // namespace
@@ -91,11 +104,72 @@
         {"", "=", 0},
     };
     for (const Case& c : cases) {
+        // The key set must take two keys for one exactly when they compare equal.
+        qv_keyset keys;
+        EXPECT_TRUE(insertLine(keys, c.a)) << c.a;
+        EXPECT_EQ(insertLine(keys, c.b), c.sign != 0) << c.a << " / " << c.b;
+
         const int r = qv_sortByKeyCriterion::compareKeys(c.a, qv_sortByKeyCriterion::keyLength(c.a), c.b,
                                                          qv_sortByKeyCriterion::keyLength(c.b));
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
         // The functor takes whole lines and must agree with compareKeys as a strict less-than, so
         // equal keys give false both ways.
         EXPECT_EQ(qv_sortByKeyCriterion()(c.a, c.b), c.sign < 0);
+        EXPECT_EQ(qv_sortByKeyCriterion()(c.b, c.a), c.sign > 0);
     }
 }
+
+TEST(ResfileKeyset, KeepsTheFirstLineOfAKey) {
+    const char* const tol = "tol=1";
+    const char* const name = "name";
+    qv_keyset keys;
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(keys.find("tol"), nullptr);
+
+    EXPECT_TRUE(insertLine(keys, tol));
+    EXPECT_TRUE(insertLine(keys, name));
+    EXPECT_FALSE(insertLine(keys, "TOL=2"));
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.find("Tol=9"), tol);
+    EXPECT_EQ(keys.find("NAME"), name);
+    EXPECT_EQ(keys.find("to"), nullptr);
+}
+
+TEST(ResfileKeyset, GivesLinesAsReadAndInKeyOrder) {
+    // "b" has no value and stands last, since its key would otherwise run on into the next line.
+    const auto chunks = chunksOf({"_x=1\na2=1\nA=1\nb"});
+    const char* const x = chunks[0].begin();
+    const char* const a2 = x + 5;
+    const char* const a = x + 10;
+    const char* const b = x + 14;
+    // Read backwards, the later lines lie in front of the first one, where no offset reaches.
+    const std::vector<const char*> forward = {x, a2, a, b};
+    const std::vector<const char*> backward = {b, a, a2, x};
+    for (const auto& read : {forward, backward}) {
+        qv_keyset keys;
+        for (const char* text : read) EXPECT_TRUE(insertLine(keys, text));
+        ASSERT_EQ(keys.size(), read.size());
+        for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(keys.textAt(i), read[i]);
+        EXPECT_EQ(textsInKeyOrder(keys), (std::vector<const char*>{a, a2, b, x}));
+        EXPECT_EQ(keys.keyedLines(), (std::vector<std::size_t>{0, 1, 3}));
+    }
+}
+
+TEST(ResfileKeyset, CountsLongKeysAndRebuildsReleasedSlots) {
+    // Lengths from 255 on do not fit the stored byte and are counted again from the line.
+    const std::vector<std::size_t> lengths = {254, 255, 256, 300};
+    std::vector<std::string> texts;
+    for (const std::size_t length : lengths) texts.push_back(std::string(length, 'k') + "=1");
+    const std::string again = std::string(255, 'K') + "=2";
+
+    qv_keyset keys;
+    for (const std::string& t : texts) EXPECT_TRUE(insertLine(keys, t.c_str()));
+    ASSERT_EQ(keys.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(keys.keyLengthAt(i), lengths[i]);
+
+    // An insert and a look-up each build the slots again.
+    keys.releaseSlots();
+    EXPECT_FALSE(insertLine(keys, again.c_str()));
+    keys.releaseSlots();
+    for (const std::string& t : texts) EXPECT_EQ(keys.find(t.c_str()), t.c_str());
+}
